A document that starts with a document type declaration, such as `<!DOCTYPE map>` ahead of its `<map>` element, does not load today: the parser takes the declaration for the outermost element. Many XML editors and export tools write one, and people then have to strip it by hand.

The parser should pass over a document type declaration that stands outside any element, including one with declarations, comments and quoted text in square brackets, and read the document as if it were not there. Nothing in the declaration needs to be validated, and entities declared there need not take effect.

AfterOpen decides what a tag is from the token that follows the '<'. It recognises a comment by "!--" and has no case for a document type declaration. When mCurrent is null, anything that reaches the final else branch is taken for an element: its token becomes the name of mRoot, and mRoot becomes the current node. For a declaration that token is "!DOCTYPE", so the root gets a name that no real element can have.

Take the input `<!DOCTYPE map>`, a line feed, `<map/>` and a final line feed. Under the present lines mRoot is named "!DOCTYPE", and the rest of the declaration is then read as the attributes of that element. The word map has no value, so the attribute handling most likely stops with an error at the '>' in column 14 of line 1. I know that cXmlDocument returns false when Run does, so the whole document is refused because of a line that carries no data for the engine.

The obvious small fix is to treat the declaration like a comment and call SkipTagRest, which goes on to the next '>' token. That is enough for `<!DOCTYPE map>`, but not for a declaration with an internal subset. In `<!DOCTYPE map [ <!ENTITY gt ">"> ]>` the first '>' lies inside a quoted literal and the second one ends only the entity declaration. Stopping at either would leave the remainder to be read as document content. The skip therefore has to know about nesting and quotes.

I count open tags instead of looking for the square brackets. The brackets are not delimiters for the tokenizer, so they can be glued to other bytes in a token, whereas '<' and '>' always arrive as tokens of their own. SkipDoctype starts with openTags at 1 for the declaration itself, adds one for each '<' and takes one away for each '>', and is done at 0. For the entity example the count goes from 1 to 2 at the inner '<', ignores the quoted '>', returns to 1 at the end of the entity declaration and reaches 0 at the last '>'. The following `<map/>` then names the root, just as it does after the simple declaration.

Quotes need some care, because the tokenizer treats the two kinds differently. A double quote is a delimiter and forms a token by itself, while an apostrophe is an ordinary byte that may sit anywhere in a token. OpenQuoteAfter therefore goes through the bytes of each token and carries the open quote from one token to the next. An apostrophe inside double quotes does not open anything, and a double quote inside apostrophes does not either.

The token that holds the keyword needs the same treatment. LF and CR do not end a token, so when the declaration is broken over lines, "!DOCTYPE" can be followed in the same token by the name, SYSTEM and the beginning of a literal in apostrophes. A '/' in that literal then splits it, and its closing apostrophe comes in a later token. If the scan began with no quote open, that closing apostrophe would count as an opening one, and the rest of the document would be swallowed. SkipDoctype therefore works out the initial openQuote from tokenizer.Token(). For the same reason the branch tests the token with starts_with and not with an exact comparison.

Comments in the subset may hold apostrophes and angle brackets that mean nothing, so they have to be recognised before quotes and tags are counted. After a '<', a token that starts with kCommentStart is skipped with SkipToDoubleDash, the call the document-level comment case already uses. A comment without delimiters, such as `<!--x-->`, has its closing dashes in that first token already. Searching on from there would run past the end of the comment, so the call is made only when the token has no second "--". The '>' that follows then lowers openTags as usual.

The new branch sits between the two existing ones, so it is reached only when mCurrent is null. Inside an open element the code still goes through NewNode as before, and I leave that alone because a declaration is not allowed there. If the input ends before the declaration does, SkipDoctype returns false and mEnded is set while AfterOpen still returns true. The parse then ends without an error, which is how ReadToken and SkipTagRest treat the end of the input too.

Both helpers are free functions beside PlaceOf, since they need only the tokenizer and no parser state. This file now names cXmlTokenizer itself, so it includes that header directly. One limit remains: a processing instruction inside the subset is counted like any other markup, so an unpaired apostrophe in it would be taken for an opening quote. I accept that, as such instructions are probably very rare there.

Tests should load the simple declaration and the entity example and check that the root is named map in both. They should also cover a subset comment with an apostrophe and a '>', the compact `<!--x-->` form, a multi-line declaration whose literal in apostrophes contains slashes, and a declaration cut off by the end of the input. A document with a plain comment before its root should keep giving the same tree, since that condition only takes its text from kCommentStart now.

@@ -7,6 +7,7 @@
 #include "source/core/XmlEntities.h"
 #include "source/core/cXmlNode.h"
 #include "source/core/cXmlNodeArena.h"
+#include "source/core/cXmlTokenizer.h"
 
 namespace {
 
@@ -15,6 +16,11 @@
 // Elements and attributes take two to three bytes per byte of input in scenario-like documents and
 // up to four in configuration-like ones, and the arena holds a copy of the input too.
 constexpr size_t kArenaBytesPerInputByte = 4;
+
+// How the token after '<' starts in a comment and in a document type declaration. Only delimiters
+// end a token, and LF and CR are none, so the token may go on past these.
+constexpr std::string_view kCommentStart = "!--";
+constexpr std::string_view kDoctypeStart = "!DOCTYPE";
 
 bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -32,6 +38,45 @@
   char place[64];
   std::snprintf(place, sizeof(place), "line %zu, column %zu: ", line, column);
   return place;
+}
+
+// The quote character left open after the token, given the one open before it; 0 for none. A double
+// quote is a token of its own, while an apostrophe may lie anywhere in a token.
+char OpenQuoteAfter(std::string_view token, char openQuote) {
+  for (const char c : token) {
+    if (openQuote == 0 && (c == '"' || c == '\'')) {
+      openQuote = c;
+    } else if (c == openQuote) {
+      openQuote = 0;
+    }
+  }
+  return openQuote;
+}
+
+// Reads on from the token that starts a document type declaration through the '>' that ends it;
+// false when the input ends first. The declaration may hold others in square brackets, so each '<'
+// is matched with its '>', leaving out those in quoted literals and comments.
+bool SkipDoctype(cXmlTokenizer& tokenizer) {
+  size_t openTags = 1;
+  char openQuote = OpenQuoteAfter(tokenizer.Token(), 0);
+  bool afterOpen = false;
+  while (tokenizer.NextToken()) {
+    const std::string_view token = tokenizer.Token();
+    if (afterOpen && token.starts_with(kCommentStart)) {
+      // A comment without delimiters has its closing dashes in this token already.
+      if (token.find("--", kCommentStart.size()) == std::string_view::npos) tokenizer.SkipToDoubleDash();
+      afterOpen = false;
+      continue;
+    }
+    afterOpen = openQuote == 0 && token == "<";
+    if (afterOpen) {
+      ++openTags;
+    } else if (openQuote == 0 && token == ">") {
+      if (--openTags == 0) return true;
+    }
+    openQuote = OpenQuoteAfter(token, openQuote);
+  }
+  return false;
 }
 
 }  // namespace
@@ -127,7 +172,7 @@
 }
 
 bool cXmlParser::AfterOpen(std::string_view token) {
-  if (token.starts_with("!--")) {
+  if (token.starts_with(kCommentStart)) {
     mTokenizer.SkipToDoubleDash();
     return SkipTagRest();
   }
@@ -140,6 +185,11 @@
     cXmlNode* element = NewNode(token);
     AppendChild(*mCurrent, element);
     mCurrent = element;
+  } else if (token.starts_with(kDoctypeStart)) {
+    // Nothing in the declaration is used, so the tree is as it would be without it.
+    mEnded = !SkipDoctype(mTokenizer);
+    mState = eState::kWaitingForOpen;
+    return true;
   } else {
     // The first element, or one after the outermost has closed, names the root.
     mRoot.SetName(token);
